The list-ahead tests check `FoldersAfter` and `ListAheadQueue` separately, on a few chosen inputs. What matters to the mount is that the two together carry a walk through a whole tree, and no test shows that. Please cover it. From every folder of the test tree, `FoldersAfter` should continue the same walk for any count asked, and it should give nothing for files or for unknown paths that resemble a folder. A walk fed through the queue should list each folder once, in path order. The existing checks should stay as they are.

`FoldersAfter` promises one order: depth first, children by bytes, continuing from whatever folder is asked about. The present test builds its manifest inside the test body and compares the answers with a table of rows, each with its own folder, count and expected list. A table suits naming the interesting cases, but it samples the order and never states it whole. A wrong answer for a folder without a row passes unnoticed.

The second gap lies between the two pieces. The mount presumably takes a folder from the queue, lists it, asks `FoldersAfter` what follows and pushes those folders with rising ranks. With more than two folders asked for, consecutive answers overlap, so most pushes name a folder that already waits. Whether the walk goes on smoothly depends on the queue moving such a folder to the nearer rank, and on the two orders agreeing. I want a test that runs this loop from the root to the last folder.

Both new tests need the same tree as the table, so I move the manifest into a helper, `WalkTree`, and put its folder order beside it in `WalkOrder`. The entries stay exactly the same, so the existing rows still ask about the same tree. A second, separate tree would be one more thing to keep consistent, and this one already has the awkward shapes: implied folders, an empty listed folder, and `/a/b-x` next to `/a/b`.

That last pair deserves a clear comment. The byte for `-` is lower than the byte for `/`, so sorting whole paths as strings puts `/a/b-x` before `/a/b/c`. A depth-first walk finishes everything below `/a/b` first. The present comment says only that `b-x` sorts after `b`, which does not explain why the pair is a trap. It also speaks of `/top`, while the entry is the file `/a/top`. As the comment moves with the manifest, I word both points correctly.

I write the expected order out as a literal list of nine folders, starting at `/`. I could compute it from `Children` with a small recursion, but that would repeat the algorithm under test, and a shared misunderstanding would then pass. Calling `FoldersAfter` on the root with a large count and using its answer as the reference has a similar flaw: it would show that the answers agree with each other, not that they are right. Nine names are short enough to check by eye.

With that list, the property is simple to state: the answer for the folder at place `i` is the part of the list that starts at `i + 1`, cut to at most `n` names. For `/a/b-x` and a count of 2, that is `/a/e` and `/z`. For `/z/empty`, it is an empty list whatever the count. I let `n` run from 0 to 9, so each folder but the last is asked for nothing, for fewer than remain, and for more than remain. The number of names left bounds the slice, so the test never forms an iterator past the end. The trace names the folder and the count, because a failure inside two nested loops is otherwise hard to place.

Paths that are not folders must give nothing. The same test asks about each file of the tree through `Files`, using a count large enough that any leak would show. Unknown paths cannot come from the manifest, so they belong in the table. Its present `unknown` row uses `/nope`, which resembles nothing in the tree. I add `/a/b-`, which falls between `/a/b` and `/a/b-x` as a string, and `/a/b/nope`, whose parent is a real folder. An implementation that looked for the nearest place in a sorted list, or fell back to the parent, would return folders for these. The header says the result is empty when `dir` is not a folder, so both rows expect an empty list.

For the combined walk, I use a queue whose capacity equals the number of folders asked for ahead, and I try 1, 2 and 3. Take 2: listing `/` queues `/a` at rank 1 and `/a/b` at rank 2. Once `/a` is popped and done, `FoldersAfter` gives `/a/b` and `/a/b/c`. The push of `/a/b` at rank 1 has to move it up from rank 2, and `/a/b/c` takes the free place. So every push must succeed, and every folder after the root must be popped at rank 1. The names should come out exactly as in `WalkOrder`.

I call `Done` before pushing the following folders. The header says a queue refuses when it is full, but it does not spell out whether a popped folder that is still held uses up capacity. With `Done` first, the test rests on neither reading. I also bound the loop by the length of the order. If `FoldersAfter` ever returned a folder already passed, an unbounded loop could run for ever, while this one stops after at most ten listings and fails on the comparison.

The test code needs `<algorithm>` for `std::min` and `<memory>` for the helper's return type, and I include both directly. `WalkSignal` stays out of this: it decides whether a walk has begun, which is a question of time, whereas these tests start with the walk mark already set. I expect the program to satisfy every new check, since each one follows from the header's description of the order, the ranks and the refusals.

@@ -1,5 +1,7 @@
 #include "mount/list_ahead.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,22 @@
 
 using lazyfs::testing::File;
 
-TEST(FoldersAfter, FollowTheWalkInPathOrder) {
-  // Implied folders; "b" holds a file before its folder "b/c", "b-x" sorts
-  // after "b"; "/top" and "/z/empty" hold no file.
-  auto m = lazyfs::testing::MustManifest(
+// Implied folders; "/a/b" lists a file before its folder "c", and "/a/b-x"
+// comes after all of "/a/b" although "-" sorts before "/"; "/a/top" is a
+// file, and "/z/empty" holds none.
+std::shared_ptr<const lazyfs::Manifest> WalkTree() {
+  return lazyfs::testing::MustManifest(
       "c", {File("/a/b/f", "h"), File("/a/b/c/g", "h"), File("/a/b/c/d/h", "h"), File("/a/b-x/f", "h"),
             File("/a/e/f", "h"), File("/a/top", "h"), File("/z/f", "h"), lazyfs::testing::Dir("/z/empty")});
+}
+
+// The folders of WalkTree, as a walk in path order meets them.
+std::vector<std::string> WalkOrder() {
+  return {"/", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b-x", "/a/e", "/z", "/z/empty"};
+}
+
+TEST(FoldersAfter, FollowTheWalkInPathOrder) {
+  auto m = WalkTree();
   struct Case {
     const char* name;
     const char* dir;
@@ -32,11 +44,29 @@
       {"none wanted", "/a", 0, {}},
       {"a file", "/a/top", 4, {}},
       {"unknown", "/nope", 4, {}},
+      {"unknown between two folders", "/a/b-", 4, {}},
+      {"unknown inside a folder", "/a/b/nope", 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FoldersAfter(*m, c.dir, c.n), c.want);
   }
+}
+
+TEST(FoldersAfter, EveryFolderContinuesTheSameWalk) {
+  auto m = WalkTree();
+  const auto order = WalkOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto from = order.begin() + i + 1;
+    for (size_t n = 0; n <= order.size(); ++n) {
+      SCOPED_TRACE(order[i] + " " + std::to_string(n));
+      auto to = from + std::min<size_t>(n, order.end() - from);
+      EXPECT_EQ(FoldersAfter(*m, order[i], n), std::vector<std::string>(from, to));
+    }
+  }
+  m->Files([&](const lazyfs::BaseEntry& e) {
+    EXPECT_TRUE(FoldersAfter(*m, e.Path, order.size()).empty()) << e.Path;
+  });
 }
 
 TEST(ListAheadQueue, NearestFirstAndHeldUntilDone) {
@@ -80,6 +110,32 @@
   EXPECT_FALSE(q.Pop());
 }
 
+TEST(ListAheadQueue, AWalkListsEachFolderOnceInPathOrder) {
+  auto m = WalkTree();
+  const auto order = WalkOrder();
+  for (size_t ahead : {1, 2, 3}) {
+    SCOPED_TRACE(ahead);
+    // Just room for the folders ahead: one met again moves up.
+    ListAheadQueue q(ahead);
+    EXPECT_TRUE(q.Push({"/", 0, true}));
+    std::vector<std::string> listed;
+    // Bounded, so that a walk in circles fails instead of hanging.
+    while (listed.size() <= order.size()) {
+      auto item = q.Pop();
+      if (!item) break;
+      EXPECT_TRUE(item->walk);
+      EXPECT_EQ(item->rank, item->dir == "/" ? 0u : 1u);
+      listed.push_back(item->dir);
+      q.Done(item->dir);
+      uint32_t rank = 0;
+      for (const auto& dir : FoldersAfter(*m, item->dir, ahead)) {
+        EXPECT_TRUE(q.Push({dir, ++rank, true})) << dir;
+      }
+    }
+    EXPECT_EQ(listed, order);
+  }
+}
+
 TEST(WalkSignal, ASecondFolderSoonAfterTheFirstIsAWalk) {
   using std::chrono::milliseconds;
   WalkSignal w;
